When a profile build gives up, the log rarely says why. A failed page fetch leaves no trace, an entry page without an object id looks the same as one that was not read, and an unread tab is not named. An interrupted build drops the exception's text and then also warns that nothing could be read, which may be untrue. The log should tell these cases apart, name the tab, carry the exception's text, and keep the "nothing could be read" warning for builds that were not interrupted. What a poll is told must not change.

A profile build runs detached, so the log is the only place where anyone can learn why it failed. At the moment most of the information is lost on the way there. get_text returns an empty optional for a failed fetch and for a lost session, but only the lost session is logged. Every layer above it sees the same empty optional, and the one certain trace is the final warning in run_build_with, which says that nothing could be read.

fetch_gobjet loses a second distinction. It returns nullopt when the page is missing, and it also returns whatever find_gobjet gives, which is nullopt when the page has no id. The first case points to the network or the session, while the second probably points to a changed page or a record the student cannot open. These call for different responses, so I want the log to separate them even though the return value stays the same.

The third weakness is in the catch block of run_build_with. It catches const std::exception& without a name, so what() is discarded. Control then reaches the !stored branch, because stored is still false, and a second warning claims that nothing could be read from the student record. An exception can be thrown after the pages have been read, in which case that second line sends the reader in the wrong direction.

The obvious alternative is to return a reason with each result, for example through a Result type instead of std::optional. That would change the signatures of get_text, fetch_tab and fetch_gobjet, which are declared in the header, and no caller needs to act on the reason. Logging where each fact is known is enough: get_text knows why there is no page, fetch_tab knows which tab was asked for, and fetch_gobjet knows whether it had a page to search. I use INFO for these events, the level the lost session already has, because the build's own WARN still closes a failed read.

I keep addresses out of the new events. get_text holds the full URL, but that URL carries the identifiers of the record, and the callers can name the page more briefly. fetch_tab therefore logs the onglet number from tab_address together with user_id. The fetch error itself is not put into text either; the event only says that the fetch failed. For an entry page without an id I log the size of the body, since a very short page and a full one suggest different causes.

Take an entry page whose body is "<html></html>" for user "12345". Under the present lines find_gobjet gives nullopt and fetch_gobjet logs nothing. Under the new lines the result is still nullopt, but an INFO event says that the entry page holds no object id, with page set to "13" and user_id set to "12345". Now take a build that throws std::runtime_error("no memory left"). Today it produces "profile: build interrupted" without that text, followed by the warning that nothing could be read. Afterwards it produces only the first warning, with error set to "no memory left".

The failure mark needs care. It must still be written in both cases, so the new interrupted flag guards only the warning, and the set_local call stays directly under !stored. Polls therefore get the same answers as before. The export tab also goes through fetch_tab, and the header says that only the first two tabs are required, so an unread export tab now leaves an INFO event even when the build succeeds. I think that is useful, and the level is low enough for it. The exception text should still be checked against the rule that no secret enters an event, although what() probably carries none here.

A test can use log::Capture and read the fields of the events. It should pin down that an entry page without an id and an entry page that cannot be fetched give different lines, and that an unread tab is logged with its onglet. It should also check that a throwing build logs the exception's text, does not log the "nothing could be read" line, and still leaves the failure mark.

@@ -77,7 +77,11 @@
   co_await std::move(turn);
   auto read = auth::pass_read::fetch(reader.client, auth::pass_read::cookie_get(std::move(url), reader.auth));
   auto answer = co_await std::move(read);
-  if (!answer) co_return std::nullopt;
+  // The address stays out of the event, as it carries the record's ids; the callers name the page.
+  if (!answer) {
+    support::log::info(kLog, "profile: the page fetch failed, nothing read");
+    co_return std::nullopt;
+  }
   // A lost session still produces an answer, so a successful fetch is not enough: without this
   // test the page served in its place would be parsed as part of the record.
   if (velk_core::pass_session::bridge_lost_session(answer->body, answer->url)) {
@@ -116,6 +120,11 @@
   std::string url = tab_url(reader.pass_base, user_id, gobjet, tab);
   auto read = get_text(std::move(reader), std::move(url), std::move(lane));
   auto page = co_await std::move(read);
+  // get_text has logged why there is no page, but only this function knows which tab it was.
+  if (!page) {
+    support::log::info(kLog, "profile: a tab of the student record could not be read",
+                       {{"onglet", std::to_string(tab_address(tab).onglet)}, {"user_id", user_id}});
+  }
   co_return page;
 }
 
@@ -139,8 +148,17 @@
                     "&IdTypeObjet=25&IdApplication=142&IdAnn=" + std::string(kDirectoryYear);
   auto read = get_text(std::move(reader), std::move(url), std::move(lane));
   auto page = co_await std::move(read);
-  if (!page) co_return std::nullopt;
-  co_return find_gobjet(*page);
+  // Both cases return the same absent id, so the log is what tells them apart.
+  if (!page) {
+    support::log::info(kLog, "profile: the record entry page could not be read", {{"user_id", user_id}});
+    co_return std::nullopt;
+  }
+  auto gobjet = find_gobjet(*page);
+  if (!gobjet) {
+    support::log::info(kLog, "profile: the record entry page holds no object id",
+                       {{"page", std::to_string(page->size())}, {"user_id", user_id}});
+  }
+  co_return gobjet;
 }
 
 boost::asio::awaitable<std::optional<StudentProfile>> fetch_profile(Reader reader, std::string user_id,
@@ -253,20 +271,26 @@
   if (!co_await std::move(locking)) co_return;
 
   bool stored = false;
+  bool interrupted = false;
   try {
     auto building = build_and_store(profiles, std::move(session));
     stored = co_await std::move(building);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Only resource exhaustion gets here; the lock must still go.
-    support::log::warn(kLog, "profile: build interrupted", {{"group_id", group_id}, {"user_id", user_id}});
+    interrupted = true;
+    support::log::warn(kLog, "profile: build interrupted",
+                       {{"group_id", group_id}, {"user_id", user_id}, {"error", e.what()}});
   }
   // Covers both a build that returned false and one that threw; the mark is written here because a
   // catch block cannot contain co_await. It must precede the removal of the re-read mark: in the
   // reverse order a poll in between would find the old profile without a failure mark and present
   // it as freshly read.
   if (!stored) {
-    support::log::warn(kLog, "profile: nothing could be read from the student record",
-                       {{"group_id", group_id}, {"user_id", user_id}});
+    // An interrupted build has its own warning above, and may have read the record before it threw.
+    if (!interrupted) {
+      support::log::warn(kLog, "profile: nothing could be read from the student record",
+                         {{"group_id", group_id}, {"user_id", user_id}});
+    }
     auto marking = cache.set_local(failed_key(user_id), "1", kFailedSeconds);
     co_await std::move(marking);
   }
